Text typed into the partner form's text field should be handled more carefully. Today, leaving the field writes its content whenever it differs from the record, so merely passing through it can overwrite a newer text from another computer. Typed text that is not stored yet disappears when the form is reloaded, and it is not stored when another person is selected. Leaving an untouched field should write nothing. Typed text should survive a reload of the same person and otherwise go to the person it was typed for, if it fits. Escape still discards it. The address dialog should not open while a typed text remains unstored.

The text field has no notion of having been typed into. textLeft opens the record of m_person, compares person.m_TextField with m_widget->Text(), and writes whenever the two differ. That comparison shows that the field and the record disagree, but not which of them changed. The missing fact is what the field held when it was loaded, and most of the trouble follows from that.

Take a person whose record holds "Hall A" when Show loads the form. Another computer then changes the record to "Hall B", and this form has not been reloaded yet. The user tabs through the field without touching it. Under the present lines "Hall B" differs from "Hall A", so textLeft opens a transaction and puts "Hall A" back. With the loaded text remembered, the field still equals what it was given, and nothing is written.

The same comparison is fragile if the field does not return a text exactly as it was loaded, for instance because a QPlainTextEdit normalises line ends. A record with such line ends would then count as changed on every visit. I therefore remember what m_widget->Text() returns right after Load, not the string from the record. Both sides of the later comparison then come from the same getter.

The second weakness is ownership. textLeft writes to m_person, but m_person also serves as the marker that the record must be read anew. ApplyPending sets it to 0 after carrying a choice over, and its comment names two cases that lead to a reload: a changed record and a refused choice. If neither applies, the form still shows person 17, say, while m_person is 0. The user types "Bus 7", leaves the field, and textLeft returns at the !m_person check without storing anything or showing a message. If the field knows that its text belongs to 17, the same action stores "Bus 7" for 17.

The third weakness is Show. It carries a pending partner choice over before it loads another person, but it does nothing comparable for the text, and Load then replaces whatever was typed. A reload of the same person replaces it as well. The view calls ApplyPending from its own commands, so a reload can arrive while the user is still typing.

So I want two facts kept with the field: whose text it holds, and that text as last loaded or stored. I keep them as dynamic properties of the QPlainTextEdit and wrap them in a small class, CTextEntry, in the anonymous namespace. Members of the pane would also work, but they would change the class declaration for something only this implementation needs. The properties also live exactly as long as the field they describe.

QTextDocument's modified flag looks like a ready-made answer, but I decide against it. Setting the text from code resets that flag, so a text placed with setPlainText would count as untouched. It also says nothing about the person. Comparing against a remembered string handles both ways of changing the field, and it treats a text that was typed and then reverted as unchanged.

In Show, the text of a different person is stored before ApplyPending runs, because ApplyPending may refill the rows and load another person. For the same person, the typed text and its selection are taken just before Load and put back just after the new baseline is noted. Restoring the selection matters, since setPlainText moves the cursor to the start and the next keystroke would otherwise land there. The undo history is lost on such a reload, which I accept.

The length limit stays at kTextFieldMax: 255 characters are stored and 256 are refused. When the field is left, a refused text still brings the message and gets the focus back. When Show moves on to another person, I do not repeat that message, because leaving the field has probably shown it already and the focus must not return to a field that is about to hold someone else's text. In that case the overlong text is dropped, as the present Load does too.

Storing gains one more check. CZorSet documents that Edit can return without entering edit mode when another instance has deleted or changed the record, and that callers should ask IsEditing first. The present code calls SetValue directly, which would raise 3020 in that state. The new code returns instead, the transaction guard rolls back, and the text still counts as typed, so the next time the field is left, storing is tried again on a freshly opened record.

A genuine conflict, where the user has typed and another computer has changed the text too, still ends with the typed text winning. That is what happens today, and the user has at least made a deliberate entry. Asking which version to keep would need a new question text, and that goes beyond this task.

editAddress needs a matching rule, because Show now preserves typed text. If a refused text stayed in the field while the dialog changed the address, the reload would put the old typing back over the new address. The dialog therefore opens only when nothing typed is left unstored. With an overlong text the user now sees the message and is returned to the field, whereas today the dialog opens afterwards. Escape has to drop the typed text explicitly, since setting m_person to 0 is no longer enough to discard it.

After a successful Commit, the baseline is updated only if the field still belongs to the same person. The announcement names this view as its sender, so it should not reload itself, but the check is cheap and prevents one person's text from being noted under another's ID. For the same reason the path that clears the form drops the entry before Clear. If disabling the field makes it lose the focus, textLeft then finds no owner and does nothing.

Tests should pin the untouched field first: load a text, change the record through a second set, leave the field, and expect the record to keep the newer value. Further cases are a typed text that survives a second Show of the same person, a typed text that reaches the first person's record when a second one is selected, and Escape restoring the record's text. The lengths 255 and 256 should be checked on leaving the field, and the address button should be tried with a 256-character text to confirm that no dialog opens.

@@ -1,10 +1,11 @@
 /*
  * Joins the partner form to the records: it shows the selected person's partners, pair classes and
  * text, and stores what was entered. m_person is the person shown, or 0 when there is none or the
- * record must be read anew; ApplyPending and textLeft write to that ID, so a pending choice has to
- * be applied before another person is loaded. Partner choices travel from the widget's Pending and
- * Changed through CPartnerChanges, while the text goes straight into the person's record. m_area
- * supplies the persons, candidates and entry states.
+ * record must be read anew; ApplyPending writes to that ID, so a pending choice has to be applied
+ * before another person is loaded. Partner choices travel from the widget's Pending and Changed
+ * through CPartnerChanges, while the text goes straight into the record of the person it was typed
+ * for, whom the text field itself notes (CTextEntry). m_area supplies the persons, candidates and
+ * entry states.
  */
 #include "players/ui/PartnerPane.h"
 #include "players/ui/PartnerAreaWidget.h"
@@ -30,10 +31,107 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Longest text that is stored: 255 characters pass, 256 are refused.
 constexpr int kTextFieldMax = 255;
+// Dynamic properties of the text field: the person whose text it holds (0: none), and that text as
+// it was last loaded or stored.
+constexpr char kTextPerson[] = "textPerson";
+constexpr char kTextStored[] = "textStored";
+
+// How storing ended. With anything but Done the typed text is still only in the field.
+enum class TextStore
+{
+    Done,
+    TooLong,
+    NoRecord,  // gone, or not to be edited now
+};
+
+// A typed text with its selection, carried over a reload of the form.
+struct TextDraft
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The text field as an entry of one person. What it holds counts as typed only when it differs from
+// what was loaded or stored last, so a record changed elsewhere does not make it look typed.
+class CTextEntry
+{
+public:
+    explicit CTextEntry(CPartnerAreaWidget* form) : m_form(form), m_field(form->TextField()) {}
+
+    long Person() const { return static_cast<long>(m_field->property(kTextPerson).toLongLong()); }
+    bool IsTyped() const
+    {
+        return Person() != 0 && m_form->Text() != m_field->property(kTextStored).toString();
+    }
+    void Note(long person, const QString& stored)
+    {
+        m_field->setProperty(kTextPerson, static_cast<qlonglong>(person));
+        m_field->setProperty(kTextStored, stored);
+    }
+    // What was typed is given up; the field belongs to no one until the next Note.
+    void Drop() { Note(0, QString()); }
+
+    // The text typed for that person; none when nothing was typed for him.
+    std::optional<TextDraft> DraftOf(long person) const
+    {
+        if (Person() != person || !IsTyped())
+            return std::nullopt;
+        const QTextCursor cursor = m_field->textCursor();
+        return TextDraft{m_field->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+    void PutBack(const TextDraft& draft)
+    {
+        m_field->setPlainText(draft.text);
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(draft.anchor);
+        cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+        m_field->setTextCursor(cursor);
+    }
+
+    // Writes a typed text into the record of its person. Without one there is no transaction and no
+    // announcement to other views.
+    TextStore Store(CZorDoc* d, CView* sender)
+    {
+        if (!IsTyped())
+            return TextStore::Done;
+        const long id = Person();
+        const QString text = m_form->Text();
+        CPersonsSet person(d, d->GetDatabase());
+        person.m_strFilter = QStringLiteral("ID = %1").arg(id);
+        person.Open();
+        if (person.IsEOF())
+            return TextStore::NoRecord;
+        if (person.m_TextField != text) {
+            if (text.size() > kTextFieldMax)
+                return TextStore::TooLong;
+            CDaoTransaction trans(d->GetDatabase());
+            person.Edit();
+            // Another computer was faster: the text stays typed, the next try reads the record anew.
+            if (!person.IsEditing())
+                return TextStore::NoRecord;
+            person.SetValue(person.m_TextField, text);
+            person.Update();
+            d->AnnounceChange(hint::Participants, nullptr, sender);
+            trans.Commit();
+        }
+        if (Person() == id)
+            Note(id, text);
+        return TextStore::Done;
+    }
+
+private:
+    CPartnerAreaWidget* m_form;
+    QPlainTextEdit* m_field;
+};
 }  // namespace
 
 CPartnerPane::CPartnerPane(IPartnerPaneHost& view) : m_view(view)
@@ -65,17 +163,24 @@
 
 // Loads the form for exactly one selected row; with no row, several rows or an unreadable person
 // it is cleared and m_person becomes 0. Calling it again for the same person reloads the form
-// without applying a pending choice.
+// without applying a pending choice; a text typed for him and not stored yet stays in the field.
 void CPartnerPane::Show()
 {
     CZorDoc* d = m_view.doc();
     const QList<long> ids = m_view.SelectedIDs();
-    // A choice pending for the person shown so far is carried over first.
-    if (m_person && (ids.size() != 1 || ids.first() != m_person))
+    const long next = ids.size() == 1 ? ids.first() : 0;
+    // What was entered for the person shown so far is carried over first: the text before the
+    // choice, because ApplyPending may load the next person. A text that is too long is dropped
+    // here without a message; leaving the field is what reports it.
+    CTextEntry entry(m_widget);
+    if (d && entry.Person() != next)
+        entry.Store(d, &m_view.Window());
+    if (m_person && m_person != next)
         ApplyPending();
     players::PartnerPerson p;
     if (!d || ids.size() != 1 || !CPartnerArea(d).ReadPerson(ids.first(), p)) {
         m_person = 0;
+        entry.Drop();  // before Clear, in case the field loses the focus there
         m_widget->Clear();
         return;
     }
@@ -83,8 +188,13 @@
     person.m_strFilter = QStringLiteral("ID = %1").arg(p.id);
     person.Open();
     const QList<QPair<QString, long>> classes = players::RecordNames(d, false);
+    const std::optional<TextDraft> draft = entry.DraftOf(p.id);
     m_widget->Load(m_area.AllPersons(), p.doublePartner, players::NameOfId(classes, p.doubleClass), p.mixedPartner,
                    players::NameOfId(classes, p.mixedClass), person.IsEOF() ? QString() : person.m_TextField);
+    // Noted as the field gives it back, which is what later comparisons see.
+    entry.Note(p.id, m_widget->Text());
+    if (draft)
+        entry.PutBack(*draft);
     m_person = p.id;
     const bool duplicating = m_view.IsDuplicating();
     // While a row is being duplicated both boxes get -1, whatever the entry states of the person
@@ -171,29 +281,13 @@
 void CPartnerPane::textLeft()
 {
     CZorDoc* d = m_view.doc();
-    if (!d || !m_person)
-        return;
-    const QString text = m_widget->Text();
-    CPersonsSet person(d, d->GetDatabase());
-    person.m_strFilter = QStringLiteral("ID = %1").arg(m_person);
-    person.Open();
-    // Leaving the field with its text unchanged ends here, without a transaction or an
-    // announcement to other views.
-    if (person.IsEOF() || person.m_TextField == text)
+    // The text goes to the person noted in the field; m_person may be 0 until the next Show.
+    if (!d || CTextEntry(m_widget).Store(d, &m_view.Window()) != TextStore::TooLong)
         return;
     // A text that is too long is not cut: it stays in the field, which gets the focus back so that
     // the user can shorten it.
-    if (text.size() > kTextFieldMax) {
-        AfxMessageBox(zor::FormatString(IDS_PARSE_STRING_SIZE, kTextFieldMax), MB_OK | MB_ICONEXCLAMATION);
-        m_widget->TextField()->setFocus();
-        return;
-    }
-    CDaoTransaction trans(d->GetDatabase());
-    person.Edit();
-    person.SetValue(person.m_TextField, text);
-    person.Update();
-    d->AnnounceChange(hint::Participants, nullptr, &m_view.Window());
-    trans.Commit();
+    AfxMessageBox(zor::FormatString(IDS_PARSE_STRING_SIZE, kTextFieldMax), MB_OK | MB_ICONEXCLAMATION);
+    m_widget->TextField()->setFocus();
 }
 
 void CPartnerPane::editAddress()
@@ -201,8 +295,11 @@
     CZorDoc* d = m_view.doc();
     if (!d || !m_person)
         return;
-    // The text field holds the address; what is typed there is taken first.
+    // The text field holds the address; what is typed there is taken first. If it could not be
+    // stored, the dialog stays closed: the typed text would come back over the dialog's address.
     textLeft();
+    if (CTextEntry(m_widget).IsTyped())
+        return;
     if (!players::EditAddressData(d, m_person, &m_view.Window()))
         return;
     // With m_person at 0, Show reads the record written by the dialog and does not try to carry
@@ -221,6 +318,7 @@
         // What was typed into the form is dropped.
         m_widget->ClearChanged(COMP_TYPE_DOUBLES);
         m_widget->ClearChanged(COMP_TYPE_MIXED);
+        CTextEntry(m_widget).Drop();
         m_person = 0;
         Show();
         return true;
@@ -233,6 +331,7 @@
     // over, yet the key is still used up.
     if (!m_view.FinishEdit())
         return true;
+    // A reload by ApplyPending keeps the typed text, so textLeft still finds it.
     ApplyPending();
     textLeft();
     return true;
@@ -264,7 +363,8 @@
         all.classesReset = all.classesReset || o.classesReset;
         refused = refused || o.refused;
     }
-    m_person = 0;  // reloaded from the records
+    // Reloaded from the records; a typed text keeps its person in the field.
+    m_person = 0;
     // A change in either row refills the list from the file. If nothing changed but a choice was
     // refused, Show puts the stored partners back into the boxes.
     if (!all.changed.isEmpty())
